FolderScanner remembers whether an archive holds a picture, and it looks again once the archive's size or modification time changes. The tests barely touch this. No test scans an unchanged archive a second time with the same scanner, and none tells a changed size from a changed time. A broken memory could therefore list the wrong albums unnoticed. Please extend the folder scan tests to cover repeated scans of unchanged folders, size and time changing separately and together, files that come and go between scans, and equally named archives in two folders. The existing checks must stay.

FolderScanner makes two promises about archives. It lists a ".zip" only when the archive holds a picture, and it keeps what it learnt of an archive for the scanner's life, until the archive's size or modification time changes. The first promise is well tested. The second has its own branch in any sensible implementation, the one where a remembered answer is used instead of opening the file, and the tests give that branch almost no work.

The cause is how the tests call the scanner. The checks on pattern order, on grouping, on Qt's name order and on the hostile corpus each build a temporary with FolderScanner() and call scan once. A temporary has no earlier scan behind it, so every archive is new to it and nothing it remembers can influence the result. If the remembered answer were inverted or dropped, those checks would still pass.

The test that swaps album.zip and empty.zip does use one scanner twice, but both archives have changed by the second scan. One archive holds a JPEG and the other probably a short text, so the swap changes the size at each path. That shows a change is noticed, but it cannot show which property gave it away. A scanner that compared sizes only and ignored the time would pass it.

The smallest useful step is to let existing tests scan twice with one scanner. In the test with a.BMP, b.jpeg, c-empty.zip, d.zip and e.png, the present lines compare one scan with a.BMP, b.jpeg, d.zip, e.png. With the new lines, the same scanner must give those four paths again. The second scan is where a remembered "no" for c-empty.zip and a remembered "yes" for d.zip can matter.

The grouping test scans a path ending in a double separator. There I want the second scan to use the plain path, because both spellings mean the same folder and must give the same list. For the name-order test, the expected list from QDir serves for both scans. For the corpus, I compare the second scan with the first. The checks on individual archives then hold for both, and broken archives are included as well as sound ones.

Repeating scans is not enough, because a scanner that remembers nothing would pass as well. To show that the memory is used, and which changes make the scanner look again, I need archives whose contents change while their size and time are under the test's control. Renaming files, as the swap test does, gives no such control, so a small helper has to write an archive with a chosen size and date.

Equal size is the delicate part. A JPEG and a text of the same length would probably compress differently. TestZipEntry offers a way out: when a declared size is given, the data is stored. Declaring the true size therefore gives a sound archive whose length depends only on the name and data lengths. The names p.jpg and p.txt are equally long, and the text is filled with 'x' to the length of the JPEG.

I could store the JPEG bytes under p.txt as well, which would be simpler. That would make the test depend on whether the scanner judges an entry by its name or by its content. With 'x' bytes, p.txt is no picture by either measure, and p.jpg is a picture by both, so the test says nothing about a question it does not mean to ask.

For the time, the helper opens the finished file and calls setFileTime with FileModificationTime. The alternative is to sleep between writes, which is slow and depends on the file system's clock resolution. A fixed date of 1000000000 seconds since the epoch gives the same comparison on each run, and it also allows a step backwards in time, as restoring a backup can cause.

The main test is a table with the columns extraBytes, laterSeconds and lookedAtAgain. Each row starts with gains.zip without a picture and loses.zip with one, both of the same size and date. The first scan must list loses.zip. Both archives are then removed and written again with their roles exchanged, so each row covers a picture gained and a picture lost.

Take the row with 0 extra bytes and 60 later seconds. The size is the same and the time is now 1000000060, so the scanner must look again and list gains.zip. A scanner that compares only sizes would still answer loses.zip and fail here. The row with 1 extra byte and 0 seconds catches the opposite mistake, a scanner that compares only times.

The row with 0 and 0 expects loses.zip from the old scanner, although gains.zip is the one that now holds the picture. That looks odd, but it is exactly the documented behaviour, and it is the only row that fails if the scanner stops remembering. In each row a fresh scanner must list gains.zip, which proves that the contents really changed. I also check the file sizes, so a mistake in preparing the archives is not mistaken for one in the scanner.

Two further cases belong to the same subject. Between scans, album.zip disappears while b.jpg and new.zip arrive, so the list must become a.jpg, b.jpg, new.zip. When album.zip returns with only a short text inside, its size differs and the earlier "yes" must not bring it back. The other case has an album.zip in each of two folders, with the same size and date but only one picture. Scanning the folders alternately, twice each, catches answers remembered by bare file name. The key is probably the path, and the documented behaviour requires the two archives to be kept apart in any case.

Nothing outside the tests has to change, and each expectation follows from what the scanner documents. The tests need QDateTime and QFileInfo, so I include both directly instead of relying on other headers. The swap test keeps its checks and gains a final scan, which confirms that the new answers are remembered as well as the first ones.

@@ -5,7 +5,9 @@
 #include "testregistry.h"
 #include "testzip.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,24 @@
     return true;
 }
 
+// Writes an archive of one entry, a picture or a text, and gives it the modification time.
+// Its size depends on extraBytes alone, not on which of the two it holds.
+bool writeDatedZip(const QString& path, bool withPicture, int extraBytes,
+                   const QDateTime& modified)
+{
+    const QByteArray jpeg = readFile(testData("picture.jpg"));
+    const QByteArray data =
+        (withPicture ? jpeg : QByteArray(jpeg.size(), 'x')) + QByteArray(extraBytes, 'x');
+    // The declared size is the true one; declaring it has the data stored, not compressed.
+    const TestZipEntry entry{withPicture ? "p.jpg" : "p.txt", data,
+                             static_cast<quint32>(data.size())};
+    if (!writeTestZip(path, {entry}))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Gives full paths in the order given, as the scan returns them.
 QStringList inFolder(const QDir& folder, const QStringList& names)
 {
@@ -51,8 +71,11 @@
         const QDir folder(dir.path());
         QVERIFY(populate(folder, {"a.BMP", "b.jpeg", "c-empty.zip", "d.zip", "e.png"}));
         // The later formats come after the archives.
-        QCOMPARE(FolderScanner().scan(dir.path()),
-                 inFolder(folder, {"a.BMP", "b.jpeg", "d.zip", "e.png"}));
+        const QStringList expected = inFolder(folder, {"a.BMP", "b.jpeg", "d.zip", "e.png"});
+        FolderScanner scanner;
+        QCOMPARE(scanner.scan(dir.path()), expected);
+        // Nothing changed, so what the scanner kept of the archives must give the same list.
+        QCOMPARE(scanner.scan(dir.path()), expected);
     }
 
     void groupedByPatternSortedByName()
@@ -64,8 +87,12 @@
         // A trailing double separator still yields plain paths. The files are grouped by pattern
         // and sorted by name, ignoring case, within each group; x.jpg.txt and the archive without
         // a picture drop out.
-        QCOMPARE(FolderScanner().scan(dir.path() + QStringLiteral("//")),
-                 inFolder(folder, {"z.bmp", "c.gif", "a.JPG", "B.jpg", "y.Jpeg", "PICS.ZIP"}));
+        const QStringList expected =
+            inFolder(folder, {"z.bmp", "c.gif", "a.JPG", "B.jpg", "y.Jpeg", "PICS.ZIP"});
+        FolderScanner scanner;
+        QCOMPARE(scanner.scan(dir.path() + QStringLiteral("//")), expected);
+        // The plain spelling of the same folder gives the same list from the same scanner.
+        QCOMPARE(scanner.scan(dir.path()), expected);
     }
 
     void orderIsQtsOwnNameOrder()
@@ -84,7 +111,10 @@
             for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::Hidden,
                                                         QDir::Name | QDir::IgnoreCase))
                 expected << folder.filePath(name);
-        QCOMPARE(FolderScanner().scan(dir.path()), expected);
+        FolderScanner scanner;
+        QCOMPARE(scanner.scan(dir.path()), expected);
+        // A repeated scan keeps the order.
+        QCOMPARE(scanner.scan(dir.path()), expected);
         // All 15 names match a pattern and every archive here holds a picture, so none may drop
         // out; this also catches a file listed under two patterns.
         QCOMPARE(expected.size(), names.size());
@@ -132,7 +162,10 @@
     void hostileCorpusNeverStopsTheScan()
     {
         // Every archive of the corpus is tested; only those holding a picture stay.
-        const QStringList found = FolderScanner().scan(QStringLiteral(TW_TEST_DATA));
+        FolderScanner scanner;
+        const QStringList found = scanner.scan(QStringLiteral(TW_TEST_DATA));
+        // Sound or broken, the archives are judged the same when the scan is repeated.
+        QCOMPARE(scanner.scan(QStringLiteral(TW_TEST_DATA)), found);
         for (const char* archive : {"three.zip", "mixed.zip", "fake-bmp.zip", "bad-crc.zip"})
             QVERIFY2(found.contains(testData(QString::fromLatin1(archive))), archive);
         for (const char* archive : {"not-a-zip.zip", "truncated.zip", "jpeg-only.zip",
@@ -158,6 +191,89 @@
         QVERIFY(QFile::rename(empty, album));
         QVERIFY(QFile::rename(folder.filePath(QStringLiteral("old")), empty));
         QCOMPARE(scanner.scan(dir.path()), inFolder(folder, {"a.jpg", "empty.zip"}));
+        // The new verdicts hold for the next scan too.
+        QCOMPARE(scanner.scan(dir.path()), inFolder(folder, {"a.jpg", "empty.zip"}));
+    }
+
+    void archiveVerdictFollowsSizeAndTime_data()
+    {
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<int>("laterSeconds");
+        QTest::addColumn<bool>("lookedAtAgain");
+        QTest::newRow("same size and time") << 0 << 0 << false;
+        QTest::newRow("size alone") << 1 << 0 << true;
+        QTest::newRow("later time alone") << 0 << 60 << true;
+        // A file restored from a backup can be older than the one it replaces.
+        QTest::newRow("earlier time alone") << 0 << -60 << true;
+        QTest::newRow("size and time") << 1 << 60 << true;
+    }
+
+    void archiveVerdictFollowsSizeAndTime()
+    {
+        QFETCH(int, extraBytes);
+        QFETCH(int, laterSeconds);
+        QFETCH(bool, lookedAtAgain);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString gains = folder.filePath(QStringLiteral("gains.zip"));
+        const QString loses = folder.filePath(QStringLiteral("loses.zip"));
+        const QDateTime before = QDateTime::fromSecsSinceEpoch(1000000000);
+        QVERIFY(writeDatedZip(gains, false, 0, before));
+        QVERIFY(writeDatedZip(loses, true, 0, before));
+        const qint64 size = QFileInfo(gains).size();
+        QCOMPARE(QFileInfo(loses).size(), size);
+        const QStringList atFirst = inFolder(folder, {"loses.zip"});
+        FolderScanner scanner;
+        QCOMPARE(scanner.scan(dir.path()), atFirst);
+
+        // The picture moves to the other archive; size and time change only as the row says.
+        const QDateTime after = before.addSecs(laterSeconds);
+        QVERIFY(QFile::remove(gains));
+        QVERIFY(QFile::remove(loses));
+        QVERIFY(writeDatedZip(gains, true, extraBytes, after));
+        QVERIFY(writeDatedZip(loses, false, extraBytes, after));
+        QCOMPARE(QFileInfo(gains).size(), size + extraBytes);
+        QCOMPARE(QFileInfo(loses).size(), size + extraBytes);
+        // A fresh scanner sees what the archives hold now; the old one only if it looks again.
+        const QStringList now = inFolder(folder, {"gains.zip"});
+        QCOMPARE(FolderScanner().scan(dir.path()), now);
+        QCOMPARE(scanner.scan(dir.path()), lookedAtAgain ? now : atFirst);
+    }
+
+    void filesComeAndGoBetweenScans()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(populate(folder, {"a.jpg", "album.zip"}));
+        FolderScanner scanner;
+        QCOMPARE(scanner.scan(dir.path()), inFolder(folder, {"a.jpg", "album.zip"}));
+        // An archive that is gone drops out, and new files are listed in their groups.
+        const QString album = folder.filePath(QStringLiteral("album.zip"));
+        QVERIFY(QFile::remove(album));
+        QVERIFY(populate(folder, {"b.jpg", "new.zip"}));
+        QCOMPARE(scanner.scan(dir.path()), inFolder(folder, {"a.jpg", "b.jpg", "new.zip"}));
+        // The name returns on a smaller archive without a picture: the old verdict is void.
+        QVERIFY(writeTestZip(album, std::vector<TestZipEntry>{{"a.txt", "text"}}));
+        QCOMPARE(scanner.scan(dir.path()), inFolder(folder, {"a.jpg", "b.jpg", "new.zip"}));
+    }
+
+    void archivesOfTwoFoldersAreKeptApart()
+    {
+        QTemporaryDir dir;
+        const QDir full(dir.filePath(QStringLiteral("full")));
+        const QDir bare(dir.filePath(QStringLiteral("bare")));
+        QVERIFY(full.mkpath(QStringLiteral(".")));
+        QVERIFY(bare.mkpath(QStringLiteral(".")));
+        // Name, size and time are the same: only the folder tells the two archives apart.
+        const QString name = QStringLiteral("album.zip");
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+        QVERIFY(writeDatedZip(full.filePath(name), true, 0, modified));
+        QVERIFY(writeDatedZip(bare.filePath(name), false, 0, modified));
+        FolderScanner scanner;
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(scanner.scan(full.path()), inFolder(full, {name}));
+            QVERIFY(scanner.scan(bare.path()).isEmpty());
+        }
     }
 
     void specialFilesAreNeverListed()
